The parallel search bench prints a parallel/limit ratio for every case, but it never checks that the runs did the work that the limit assumes. A run that loses pages finishes early and shows an excellent ratio, and the program still exits with 0. For each case, the bench should confirm that both runs fetched the expected pages, stayed within the allowed number at once and listed the same non-zero number of rows. It should name whatever is wrong and exit with 1 in that case. It should also show the parallel peak and say whether the 1.3 goal is met, without letting a missed goal change the exit status.

The bench times each search twice, once sequentially and once in parallel, and divides the parallel time by a computed limit. That limit is a count of waves multiplied by `kDelay`, and the count comes from `c.pages` and `width`. Both are statements about what the run should do. Nothing in the present code compares them with what the run actually does, so the ratio is only as good as an unchecked assumption.

The weakness matters because the failures flatter the result. A search that skips pages gets faster, and so does one that exceeds the per-host limit. In both cases `seconds[1] / limit` falls, which reads as an improvement. The program then returns 0 regardless, so neither a person skimming the line nor a script reading the exit status learns that the number is worthless.

The goods case gives a concrete example. It has 6 pages, the first goes out alone, and `width` is 3, so there are 3 waves and the limit is 0.6 s. Suppose the parallel run asks only for the first page and gives up. It takes about 0.2 s, and today the bench prints a ratio of about 0.33 next to the goal of at most 1.3 and exits with 0. With the check, the same run is reported as 1 page answered where 6 are expected, and the exit status is 1.

Empty fixtures are a second way to get a misleading result. A fixture that cannot be read becomes an empty string through `value_or("")`, so the server still answers after the full delay and the timing looks perfectly healthy. Today the only sign is a printed row count of 0 for both runs. Comparing the two row counts alone does not catch this, since 0 equals 0, so a run without any rows has to count as a fault in its own right.

The page count and the concurrency are best observed on the server side. `CountingPort` sees rows, not requests, and the search engine's planned page count is what the code intends rather than what reaches the host. `later` is the natural place to measure, because it is the function that holds an answer for `kDelay`. A page that passes through it is exactly a page that costs one delay, which is the unit the limit is counted in.

I considered using the fixture server's own request record, since it keeps every request and can be cleared. It gives a total but not how many requests overlap, so I would still need a counter around the sleep for the peak. Once that counter exists, it can count the pages as well. One small object that answers both questions is simpler than two sources that have to be kept in step.

The object is `PageGauge`, with `enter` before the sleep and `leave` after it. The handlers overlap in the parallel run, so its numbers are touched from several threads. I use a mutex instead of atomics because the peak depends on the held count. Updating both together with atomics needs a compare-and-exchange loop, while the lock costs nothing noticeable beside a 200 ms sleep.

`leave` runs before the response is handed back, and that order is important. The client cannot finish a page and start the next one until the answer has gone out, by which time the finished page is no longer counted as held. A search that respects its limit therefore cannot appear to exceed it by one at the changeover between two pages.

I keep the gauge at file scope rather than passing it to `later`. The call sites of `later` then stay as they are, and the object outlives anything created in `main`, including the server whose threads use it. `reset` runs beside `clearSharedCookies`, so each run starts from its own figures. It clears the page total and the peak but leaves the held count alone, because zeroing that while a handler still sleeps would drive it negative when the handler leaves.

The parallel arrays `seconds` and `rows` would have to grow to four with the new figures. I replace them with one `TimedRun` per mode, holding the time, the rows, the pages and the peak. The checks then live in `runFaults`, which takes a case, the two runs and the width, and returns texts. It does no input or output and reads no clock, so `main` only prints what it returns and sets the exit status by it.

The allowed peak differs between the modes: it is 1 for the sequential run and `width` for the parallel run. I treat only a higher peak as a fault, since that is what makes the limit cease to be a limit. A lower peak means the search is slower than it could be, which the ratio already shows honestly. It is still useful when reading a poor ratio, so the parallel peak is printed beside the allowed number.

The goal needs different treatment from the faults. Missing 1.3 is a valid measurement, and a busy machine can cause it with correct code, so it should not turn into a failed exit status. I print "met" or "missed" and leave the status alone. The figure moves into `kGoal`, so that the printed number and the comparison cannot drift apart. The comparison uses the unrounded ratio, so a value such as 1.304 prints as 1.30 and is still missed.

For a healthy netdisk run, the limit stays 0.8 s and the times are taken at the same points as before, so the ratio is computed from the same quantities. With 10 pages answered, a peak of 3 and equal non-zero rows, `runFaults` returns an empty vector and the program can still exit with 0. The text of the result line does change, which matters to anything that parses it, although its leading part up to the parallel row count keeps its form.

The cases worth pinning down are all inputs to `runFaults`. A parallel run with 1 page where 6 are expected should give a page fault, and a peak of 4 with a width of 3 should give a concurrency fault, while a peak of 2 should give none. Zero rows in both runs should give one fault per run and no mismatch, and two different non-zero row counts should give exactly the mismatch. Beyond that, it still has to be checked that the real searches fetch exactly the page counts written in the cases, since those numbers now decide the exit status.

@@ -3,11 +3,17 @@
 // a goods search of count 264. Prints each run's wall time and its ratio to the
 // physical limit, one round trip per wave of pages: ceil(pages / min(N, M)) waves
 // of 200 ms (plus the goods search's first page, which goes out alone).
+// The limit holds only for runs that fetch the expected pages, no more at once than
+// allowed, and list the same rows. What a case's runs did otherwise is printed below
+// its line, and the program then exits with 1; a missed goal alone leaves it at 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/search_tabs.h"
 #include "search/shopping_search.h"
@@ -23,6 +29,8 @@
 // Every route sleeps this long before it answers, so each page costs one delay, and the printed
 // limit counts waves of pages in multiples of it.
 constexpr auto kDelay = 200ms;
+// The parallel run's time over the limit should be at most this.
+constexpr double kGoal = 1.3;
 
 // A tab that only counts what it is given.
 class CountingPort : public SearchPort {
@@ -45,10 +53,52 @@
     return test::readWholeFile(test::fixturesDir() + "/" + path).value_or("");
 }
 
+// What the server saw of one run: the pages it answered and the most it held at the same time.
+// The handlers overlap in a parallel run, so every access takes the lock.
+class PageGauge {
+public:
+    // Starts a new run. The held count stays: a handler that still sleeps will take itself off.
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        pages_ = 0;
+        peak_ = 0;
+    }
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        ++pages_;
+        ++held_;
+        peak_ = std::max(peak_, held_);
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --held_;
+    }
+    int pages() const {
+        const std::lock_guard lock(mutex_);
+        return pages_;
+    }
+    int peak() const {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int pages_ = 0;
+    int held_ = 0;
+    int peak_ = 0;
+};
+
+// At file scope, so that it outlives the server whose handlers use it.
+PageGauge pageGauge;
+
 // Sleeps on the server's handler before handing back the response, which adds the per-page delay
-// to every route.
+// to every route. The page leaves the gauge before its answer goes out, so the page the client
+// asks for next never overlaps with it there.
 test::FixtureResponse later(test::FixtureResponse response) {
+    pageGauge.enter();
     std::this_thread::sleep_for(kDelay);
+    pageGauge.leave();
     return response;
 }
 
@@ -62,6 +112,36 @@
     int pages;
     bool firstAlone;
 };
+
+// One run of a case: its wall time, the rows it listed, and what the gauge read after it.
+struct TimedRun {
+    double seconds = 0;
+    int rows = 0;
+    int pages = 0;
+    int peak = 0;
+};
+
+// Where the runs of a case differ from what its limit presumes, one text each; empty when the
+// ratio can be trusted. `width` is the most pages the parallel run may have in flight.
+std::vector<std::string> runFaults(const Case& c, const TimedRun& sequential,
+                                   const TimedRun& parallel, int width) {
+    std::vector<std::string> faults;
+    const auto check = [&](const std::string& name, const TimedRun& run, int allowed) {
+        if (run.pages != c.pages) {
+            faults.push_back(name + " run: " + std::to_string(run.pages) + " pages answered, " +
+                             std::to_string(c.pages) + " expected");
+        }
+        if (run.peak > allowed) {
+            faults.push_back(name + " run: " + std::to_string(run.peak) + " pages at once, " +
+                             std::to_string(allowed) + " allowed");
+        }
+        if (run.rows == 0) faults.push_back(name + " run: no rows listed");
+    };
+    check("sequential", sequential, 1);
+    check("parallel", parallel, width);
+    if (sequential.rows != parallel.rows) faults.push_back("the runs list different row counts");
+    return faults;
+}
 
 }  // namespace
 }  // namespace orvanix
@@ -107,13 +187,14 @@
     const FetchSettings parallel{6, 3};
     std::printf("200 ms per page, parallel mode N=%d, M=%d per host (all pages on one host)\n",
                 parallel.parallel, parallel.perHost);
+    bool valid = true;
     for (const Case& c : cases) {
-        double seconds[2] = {};
-        int rows[2] = {};
+        TimedRun runs[2];
         for (int mode = 0; mode < 2; ++mode) {
             // Cookies are cleared before each run, so the parallel run does not start with a
-            // cookie the sequential run picked up.
+            // cookie the sequential run picked up. The gauge starts anew for the same reason.
             clearSharedCookies();
+            pageGauge.reset();
             CountingPort port;
             const TabInputs inputs(
                 SearchInputs{.keyword = "x",
@@ -129,9 +210,8 @@
             // `parallel`.
             runSearch(*engine, inputs, port, *makeStopToken(),
                       mode == 0 ? FetchSettings{} : parallel);
-            seconds[mode] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rows[mode] = port.rows;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            runs[mode] = {elapsed.count(), port.rows, pageGauge.pages(), pageGauge.peak()};
         }
         // Pages in flight at once on the one host: min(6, 3) = 3. Netdisk: 10 pages, ceil(10 / 3)
         // = 4 waves, limit 0.8 s. Goods: the first page alone, then 5 pages in ceil(5 / 3) = 2
@@ -140,10 +220,17 @@
         const int rest = c.firstAlone ? c.pages - 1 : c.pages;
         const int waves = (rest + width - 1) / width + (c.firstAlone ? 1 : 0);
         const double limit = waves * std::chrono::duration<double>(kDelay).count();
+        const double ratio = runs[1].seconds / limit;
         std::printf(
-            "%-22s %2d pages: sequential %.3f s (%d rows), parallel %.3f s (%d rows); "
-            "limit %.3f s, parallel/limit %.2f (goal at most 1.3)\n",
-            c.name, c.pages, seconds[0], rows[0], seconds[1], rows[1], limit, seconds[1] / limit);
-    }
-    return 0;
-}
+            "%-22s %2d pages: sequential %.3f s (%d rows), parallel %.3f s (%d rows, "
+            "peak %d of %d at once); limit %.3f s, parallel/limit %.2f (goal at most %.1f: %s)\n",
+            c.name, c.pages, runs[0].seconds, runs[0].rows, runs[1].seconds, runs[1].rows,
+            runs[1].peak, width, limit, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+        for (const std::string& fault : runFaults(c, runs[0], runs[1], width)) {
+            std::printf("    not valid: %s\n", fault.c_str());
+            valid = false;
+        }
+    }
+    // A missed goal may be a busy machine's doing; only runs that break the limit's terms fail.
+    return valid ? 0 : 1;
+}
